When `serve` has opened its port but the HTTP server then fails to start, the gateway process aborts, and the operator never sees the error message. A failed start should stop the process in an orderly way and let the error surface like any other gateway error. Normal shutdown must behave as it does now.

`HttpServer::run()` is documented to throw `GatewayError` when the server cannot start. In `serve` it is called while the `waiter` thread is running, and the code that ends that thread comes after it as plain statements: set `finished`, send SIGTERM to the thread, join it. When `run()` throws, those three steps are skipped. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The exception never leaves `serve`, so its message is lost and the process dies with SIGABRT.

The shutdown steps have to run however the scope is left, so I put them in a `qScopeGuard` declared right after `waiter`. Wrapping `run()` in a try/catch that repeats the steps and rethrows would also work, but it would duplicate a delicate sequence, and it would miss an exception from the ready line's `printLine`, which also runs while the thread is alive. A `std::jthread` alone would not help, because its destructor requests a stop and joins but does not wake a thread blocked in `sigwait`. Qt is already in use here, so the guard costs one include.

Declaration order matters. The guard is declared after `waiter`, so it is destroyed first, and the join completes before `waiter`, `finished` and the server go away. Inside the guard the order of the steps stays the same: `finished` is set before the SIGTERM, so a waiter woken by it finds the flag true and leaves without calling `stop()`.

Take a `run()` that throws `GatewayError("x")`. Today the process aborts and "x" is not reported. With the guard, the waiter is joined and the exception continues to the caller of `serve`, which probably prints "x" and exits with the ordinary failure code; that handler should be checked. When `run()` returns normally, the same three steps run as `serve` returns 0. A test should pin down both paths: a server whose start fails ends with a message and not a signal, and SIGTERM still gives exit code 0.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -360,16 +361,21 @@
         }
     });
 
+    // Ends the waiter however this function is left: run() throws when the server cannot start,
+    // and destroying a thread that was not joined would abort the process.
+    const auto endWaiter = qScopeGuard([&] {
+        finished = true;
+        // If run() ended without a signal, the waiter is still in sigwait. The SIGTERM, blocked in
+        // every thread, is taken by that sigwait, and the waiter sees `finished` already true and
+        // leaves before join().
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+    });
+
     // Printed only after listen() succeeded, with the bound port, so a script reading it can
     // connect at once.
     printLine(stdout, u"In ascolto su %1:%2"_s.arg(address).arg(boundPort));
     server.run();
-    finished = true;
-    // If run() ended without a signal, the waiter is still in sigwait. The SIGTERM, blocked in
-    // every thread, is taken by that sigwait, and the waiter sees `finished` already true and
-    // leaves before join().
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
     return 0;
 }
 
